A wheel that the brake has stopped does not hold its vehicle. The road's reaction turns the wheel again within the same step, whatever brake torque is left over. A vehicle parked on a slope with full brakes therefore rolls steadily downhill, and the last part of a stop fades out slowly.

A stopped wheel should resist the road with its brake torque, and turn only when the road overcomes that torque. With every wheel braked and enough grip, the vehicle should stay put on a slope, facing along or across it. Held wheels should report zero spin. Wheels without brake torque must behave as they do today.

Simulate applies the motor and the brake to spin first and works out the tyre force afterwards. When brakeStep covers the current spin, spin becomes exactly zero, and whatever the brake has not used is forgotten. Later the tyre's reaction is subtracted from spin in full, as if no brake were pressed. So the brake stops the wheel at the start of the step, and the road turns it again at the end of the same step.

This also weakens the force itself. The value need is s divided by dt times the sum of r * r / inertia and the body's compliance, which assumes that the wheel is free to change its spin. With the default wheel, r * r / inertia is 0.16 / 1.6 = 0.1. For a 1000 kg body on four wheels, ignoring turning, the compliance part is 0.004. Nearly all of the slip is therefore removed by turning a light wheel, and very little by slowing the body.

Take that body facing up a slope where gravity's component along the road is 0.981 m/s², with dt 0.02 and a brake torque of 800 N m. The four wheels together must supply 981 N, or 245.25 N each. Under the present formula each wheel reaches that force only when s is 245.25 * 0.02 * 0.104, about 0.51 m/s. The vehicle therefore settles into rolling backwards at roughly half a metre per second with its brakes fully on. More brake torque does not help, because brakeTorque has no further part in the calculation once spin is zero.

The missing piece is the brake's remaining capacity. I want to keep two numbers from the brake stage: brakeStep and the spin just before the brake acted, motor included. If brakeStep is positive and covers that spin, the wheel counts as held. Both numbers are needed only within the step, so they fit in a small local struct, and no new member has to be carried from one step to the next.

The capacity depends on direction when the motor is also pushing. With 800 N m of brake, brakeStep is 10 rad/s, and 160 N m of motor torque adds 2 rad/s to a standing wheel. A forward tyre force turns the wheel backwards, against the motor, so the brake can take 12 rad/s of reaction. A backward force acts with the motor and leaves 8 rad/s. Subtracting the motor's part in both directions would be simpler, but it would release the wheel too early when a driver presses both pedals on a hill.

For a held wheel I first compute the force as though the wheel cannot turn, so that only the body's compliance divides s. needS already has this form for sideways motion. If the reaction to that force fits in the brake's room, the force stands. If not, the brake gives its full torque and the wheel turns by the remainder. Solving that case for matching surface speeds gives a weighted average of the standing-wheel force and the brake's limit force, with the body's compliance and r * r / inertia as weights. The two cases agree at the boundary, so the force does not jump when the brake starts to give way.

That alone still leaves a small creep. The tyre force answers the velocity at the start of the step, while gravity adds 0.981 * 0.02, about 0.02 m/s, during it. A held wheel should therefore also answer gravity in advance. Gravity acts at the centre of mass, so the right share is body.Mass() times the gravity vector, divided by the wheel count, and not something derived from compliance, which includes turning. I take the vector from world.gravity and skip it when UseGravity is off.

With those numbers and the body at rest, the present code sees s equal to zero, applies no force and lets gravity start the roll. The new calculation asks each wheel for 245.25 N. The reaction is 245.25 * 0.4 / 1.6 * 0.02, about 1.23 rad/s, well inside the brake's 10 rad/s. The wheel keeps zero spin, and the four forces add up to the 981 N that gravity pulls with.

A weak brake must still let go. At 80 N m, brakeStep is 1 rad/s and the limit force is 200 N, so the 245.25 N request is too much. The average comes to about 201.7 N, and the wheel turns backwards at about 0.009 rad/s after the first step. Its surface speed then matches the body's speed of about 0.0035 m/s. The vehicle begins to roll against the brake, as it should.

The grip limit keeps its place: the longitudinal force is still clamped to maxL, so a slope steeper than the tyres can manage still lets the vehicle slide. The reaction is taken from the clamped force, so strong brakes now leave the wheel locked during a skid. Sideways, I subtract the same gravity share from needS, for held wheels only, which covers a vehicle parked across the slope. If only some wheels are braked, each still carries just its share, so a slight creep can remain.

Wheels with zero brakeTorque never count as held, even when spin happens to be zero, and neither does a wheel whose spin exceeds brakeStep. Their force and reaction keep the present arithmetic. What callers notice is limited to stopped wheels: the run's wheel code reads Rpm and GetWorldPose, and for a held wheel it now gets zero spin and an unchanging roll angle. The comment about a locked wheel being turned by the road becomes false, so it has to change, and the overview at the top should mention the brake's new part.

Tests should park a body with all wheels braked on a gentle slope, once facing uphill and once across it, and check that its position barely moves and Rpm stays zero. A second case with a weak brake should see the body roll, and a third with no brake should roll freely. A case with motor and brake together, where the brake torque is the larger, would pin down the direction rule. A stop on level ground should end at rest without the body reversing.

@@ -2,9 +2,11 @@
  * Simulates a wheel as one ray cast per step, turning its hit into suspension and tyre forces on
  * the Rigidbody that carries it. Simulate does the work: motor and brake change the spin,
  * RaySegment gives the ray, the hit depth gives a spring and damper load, and that load caps the
- * grip, whose reaction feeds back into the spin. Spin, its angle and the last compression carry
- * over between steps, so Simulate must run once per step, before the physics step consumes the
- * forces. GetGroundHit, Rpm and GetWorldPose only report what the last step left behind.
+ * grip, whose reaction feeds back into the spin. While the brake holds the wheel still, the brake
+ * takes that reaction up to its own torque and only the rest turns the wheel. Spin, its angle and
+ * the last compression carry over between steps, so Simulate must run once per step, before the
+ * physics step consumes the forces. GetGroundHit, Rpm and GetWorldPose only report what the last
+ * step left behind.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -22,6 +24,41 @@
 ENGINE_REGISTER_COMPONENT(WheelCollider, "WheelCollider");
 
 using namespace physics_detail;
+
+namespace {
+
+// What the brake can still do in a step in which it has stopped the wheel. Both values are in
+// rad/s: `step` is the most the brake can change the spin by, `driven` the spin it had to stop,
+// the motor's push included.
+struct BrakeHold {
+    float step = 0;
+    float driven = 0;
+
+    // Without brake torque nothing is held, even if the wheel happens to stand still.
+    bool Holds() const { return step > 0 && std::abs(driven) <= step; }
+
+    // How much reaction the brake can take from a tyre force of this sign. A forward force turns
+    // the wheel backward, so a forward `driven` works against it and leaves the brake more room.
+    float Room(float force) const { return step + (force > 0 ? driven : -driven); }
+
+    // The part of the reaction (signed like the force) that the brake cannot take.
+    float Excess(float reaction) const {
+        return std::copysign(std::max(0.0f, std::abs(reaction) - Room(reaction)), reaction);
+    }
+};
+
+// The tyre force along a held wheel. `still` is the force wanted if the wheel does not turn, and
+// `give` how much the body's speed answers a force. If the brake cannot take the reaction to
+// `still`, the wheel turns under full brake torque. The force that then matches the wheel's surface
+// speed to the ground lies between `still` and the brake's limit, so nothing jumps as it lets go.
+float HeldTyreForce(const BrakeHold& brake, float still, float give, float r, float inertia, float dt) {
+    if (brake.Excess(still * r / inertia * dt) == 0) return still;
+    float turn = r * r / inertia;
+    float limit = std::copysign(brake.Room(still) * inertia / (r * dt), still);
+    return (still * give + limit * turn) / (give + turn);
+}
+
+}  // namespace
 
 void WheelFrictionCurve::Describe(Fields<WheelFrictionCurve>& f) {
     f.Field("extremumSlip", &WheelFrictionCurve::extremumSlip);
@@ -131,6 +168,8 @@
     // The brake can stop the wheel but not reverse it: once the step would reach past zero, spin
     // becomes exactly zero. With inertia 1.6, 160 N m over 0.02 s takes off up to 2 rad/s.
     float brakeStep = std::max(0.0f, brakeTorque) / inertia * dt;
+    // Taken before the brake acts: what stopping the wheel leaves over resists the road below.
+    const BrakeHold brake{brakeStep, spin};
     if (std::abs(spin) <= brakeStep)
         spin = 0;
     else
@@ -216,6 +255,12 @@
     };
     const float wheelsOnBody = static_cast<float>(std::max<size_t>(1, bs->wheels.size()));
 
+    // Gravity's pull during the coming step, this wheel's share in newtons. A held wheel answers it
+    // in advance; otherwise a parked body would creep down a slope by one step's worth of gravity.
+    // It acts at the centre of mass, so the plain mass counts here and not the compliance.
+    glm::vec3 pull{0};
+    if (brake.Holds() && body.UseGravity()) pull = world.gravity * (body.Mass() / wheelsOnBody);
+
     // Bump stop: pushed past the end of its travel (the tyre into the ground, as at the foot of a
     // steep slope or a ramp's lip taken fast), the wheel stops the body's approach at that corner
     // at once, as a suspension at the end of its travel does, instead of letting the body fall
@@ -255,19 +300,24 @@
         // The force that would bring s to zero within this step, counting both the wheel's spin
         // and the body's motion. Clamping it to the friction limit stops the tyre from
         // overshooting and oscillating.
-        float need = s / (dt * (r * r / inertia + compliance(fwd) * wheelsOnBody));
+        float give = compliance(fwd) * wheelsOnBody;
+        float need = s / (dt * (r * r / inertia + give));
+        // A held wheel does not turn to meet the road, so the body has to do all the slowing.
+        if (brake.Holds())
+            need = HeldTyreForce(brake, s / (dt * give) - glm::dot(pull, fwd), give, r, inertia, dt);
         longitudinal = std::clamp(need, -maxL, maxL);
-        // The ground's reaction on the wheel: driving forward slows the spin, and a locked or slow
-        // wheel is turned by the road.
-        spin -= longitudinal * r / inertia * dt;
+        // The ground's reaction on the wheel: driving forward slows the spin, and a slow wheel is
+        // turned by the road. A held wheel turns only by what the brake cannot take.
+        float reaction = longitudinal * r / inertia * dt;
+        spin -= brake.Holds() ? brake.Excess(reaction) : reaction;
 
         slipAngle = std::atan2(vLat, std::max(std::abs(vLong), 0.5f));
         float muS = std::abs(slipAngle) < sidewaysFriction.extremumSlip ? sidewaysFriction.extremumValue
                                                                         : sidewaysFriction.Evaluate(slipAngle);
         float maxS = muS * sidewaysFriction.stiffness * load;
         // Cancels the sideways speed within the step if friction allows; the wheel's spin plays no
-        // part here.
-        float needS = -vLat / (dt * compliance(side) * wheelsOnBody);
+        // part here. A held wheel also answers gravity, for a body parked across a slope.
+        float needS = -vLat / (dt * compliance(side) * wheelsOnBody) - glm::dot(pull, side);
         lateral = std::clamp(needS, -maxS, maxS);
     }
     spinAngle = std::fmod(spinAngle + spin * dt, 6.28318531f);
